A scenario can choose the colour of its prologue text with "color_prologue", but the caption above that text is always painted in `ColorOrange`. Over a light or warm "prologue" skin the scenario's name can be hard to read, and the author cannot change it. Let a scenario set the caption's colour with the context key "color_prologue_caption", written as red, green and blue like "color_prologue". It should apply to both the tall window and the band. Scenarios that do not set three values there must keep the orange caption, and the body colour must behave as it does today.

`SetText` prepares the frame surface by selecting the prologue font, calling `SetTextColour(ColorOrange)` and making the background transparent. The colour there is a fixed choice, so no scenario setting reaches it. The body has its own entry in `PrologueSettings`: `AttachTo` reads the list "color_prologue", and when it holds exactly three items it packs them into `settings.colour`. The caption has no such entry, and that is the whole cause of the limitation.

The gap matters because the rest of the look is already open to the author. `AttachTo` creates a font for the scenario, and the windows use the skin named "prologue". An author who darkens the body text to suit a pale skin still gets an orange name above it. Since the caption is the scenario's name, it is the one line that should stay legible on any skin.

I want a separate key, not a reuse of "color_prologue" for both texts. Reusing it would recolour the captions of every scenario that sets a body colour today, which nobody has asked for. A key of its own, "color_prologue_caption", leaves those scenarios exactly as they are. The name extends the existing key, and the value has the same form, so an author has nothing new to learn beyond the name.

The packing of three numbers into 0x00BBGGRR should exist once. At the moment it is written inline in `AttachTo` for the body, and a second copy for the caption could drift from the first in its masks or its item count. I move it into a local function, `ContextColour`, which takes the game data and a key and returns an optional value. The result is empty when the list does not have three items, so the caller can tell "no colour given" from black, which is a valid colour with the value 0.

The default needs some care. I could initialise the new field with `ColorOrange`, but the settings live in a static object, and `ColorOrange` probably comes from the context settings and could change after that object is built. Storing a copy would risk freezing an old value. I therefore keep the field as an empty `std::optional` and resolve it when the text is painted: `CaptionColour` returns the stored colour, or the current `ColorOrange` when there is none. This mirrors how `PrologueFont` falls back to the interface font.

Two examples show the effect. With "color_prologue_caption" set to 255, 255, 255, the present code never reads the key and passes `ColorOrange` to the frame's context. The new code stores 0x00FFFFFF and passes that, so the caption is white. With "color_prologue" set to 255, 128, 0, both the present and the new code store 0x000080FF for the body, because the masks and shifts are the same. If only that second key is set, the caption stays orange.

Unusual values follow the body's existing rule. A list of two or four items is ignored, and so is a missing key, which `GetContextList` answers with an empty list. Numbers outside 0 to 255 are cut to their low byte, so 300 becomes 44. A caption of 0, 0, 1 packs to 0x010000, which is the windows' colour key, so its solid pixels would let the face show through. The body colour has the same property today, and I leave both alone so that the two keys keep one meaning.

When a key gives no colour, `AttachTo` leaves the stored value as it was. That is what the present condition does for the body, and I keep it for both colours, because the settings are shared by the two window shapes and either one may be attached first. An empty answer must not wipe out a colour read earlier. A default-constructed `PrologueSettings` has an empty caption colour, so resetting the settings should bring the orange back, provided `ResetPrologueSettings` replaces the whole object, as it probably does.

No interface has to change. `AttachTo` and `SetText` keep their signatures, and the selection window goes on calling `ShowText` with a body and a caption as before. The comment at the top of the file says that `AttachTo` loads the font and the body colour, so it has to mention the caption colour as well. The comment on `colour` should also say that it belongs to the body, now that a second colour sits beside it. I include `<optional>` and `<string_view>` directly, since the file now names types from both.

A test should attach a window with "color_prologue_caption" set, call `SetText`, and check the text colour of the frame surface's context, for both the tall window and the band. It should also pin down that a missing list and a list of the wrong length each leave `ColorOrange` in place. A last check should set only the caption key and confirm that the content surface's text colour is still black, so that the two settings are shown to be independent.

@@ -1,11 +1,14 @@
 /*
  * Shows a scenario's text and caption in a window of one of two shapes, tall or a band. AttachTo
- * loads font and body colour into one settings object that both shapes share. ShowText calls
- * SetText, which measures the text, resizes the window and paints; only then does ShowText read
- * the window's size, place it and start the motion. IsBand picks the layout inside the shared
- * SetText, and Setup must have stored the caption's rectangle before that.
+ * loads the font, the body colour and the caption colour into one settings object that both shapes
+ * share. ShowText calls SetText, which measures the text, resizes the window and paints; only then
+ * does ShowText read the window's size, place it and start the motion. IsBand picks the layout
+ * inside the shared SetText, and Setup must have stored the caption's rectangle before that.
  */
 #include "campaign/select/ScenarioTextWnd.h"
+
+#include <optional>
+#include <string_view>
 
 #include "campaign/select/SelectionLayout.h"
 #include "core/loop/Options.h"
@@ -19,7 +22,10 @@
 struct PrologueSettings {
   std::shared_ptr<platform::Font> font;  // the scenario's own face, made once
   bool fontChosen = false;
-  std::uint32_t colour = 0;  // 0x00BBGGRR, black
+  std::uint32_t colour = 0;  // the body's, 0x00BBGGRR, black
+  // The caption's, 0x00BBGGRR too; empty while no scenario has set one, which CaptionColour answers
+  // with ColorOrange.
+  std::optional<std::uint32_t> captionColour;
 };
 
 PrologueSettings& Settings() {
@@ -30,6 +36,25 @@
 std::shared_ptr<platform::Font> PrologueFont() {
   const PrologueSettings& settings = Settings();
   return settings.font != nullptr ? settings.font : GetUiFont(UiFont::Normal16);
+}
+
+// ColorOrange is read at each call and not kept in the settings, so that the caption follows its
+// current value.
+std::uint32_t CaptionColour() {
+  return Settings().captionColour.value_or(ColorOrange);
+}
+
+// The colour that the context gives under the key as a list of red, green and blue; empty when the
+// list is missing or does not have exactly three items.
+std::optional<std::uint32_t> ContextColour(const GameData& data, std::string_view key) {
+  const ScriptBlock list = data.GetContextList(key);
+  if (list.items.size() != 3) return std::nullopt;
+  // Each value is cut to its low byte and shifted into place: 255, 128, 0 gives 0x000080FF, red
+  // lowest.
+  const std::uint32_t colour = (ListItem(list, 0).number & 0xFF) |
+                               ((ListItem(list, 1).number & 0xFF) << 8) |
+                               ((ListItem(list, 2).number & 0xFF) << 16);
+  return colour;
 }
 
 // Handed to both measuring and drawing; if the two differed, the measured height would no longer
@@ -70,13 +95,12 @@
     settings.font = platform::Font::Create(spec);
     settings.fontChosen = true;
   }
-  const ScriptBlock colour = data.GetContextList("color_prologue");
-  if (colour.items.size() == 3) {
-    // Each value is cut to its low byte and shifted into place: 255, 128, 0 gives 0x000080FF, red
-    // lowest.
-    settings.colour = (ListItem(colour, 0).number & 0xFF) |
-                      ((ListItem(colour, 1).number & 0xFF) << 8) |
-                      ((ListItem(colour, 2).number & 0xFF) << 16);
+  // A key that gives no colour leaves the stored one as it is.
+  if (const auto bodyColour = ContextColour(data, "color_prologue")) {
+    settings.colour = *bodyColour;
+  }
+  if (const auto captionColour = ContextColour(data, "color_prologue_caption")) {
+    settings.captionColour = captionColour;
   }
 }
 
@@ -86,7 +110,7 @@
   const std::shared_ptr<platform::Font> font = PrologueFont();
   if (FrameSurface().dc != nullptr) {
     FrameSurface().dc->SelectFont(font);
-    FrameSurface().dc->SetTextColour(ColorOrange);
+    FrameSurface().dc->SetTextColour(CaptionColour());
     FrameSurface().dc->SetBackgroundMode(platform::BackgroundMode::Transparent);
   }
   if (ContentSurface().dc != nullptr) {
